The region tests read area properties only along the world X and Y axes, although getAreaProp takes any origin and any pair of perpendicular axes in the region's plane. A mistake in how it applies those axes could therefore go unnoticed. Please cover a rectangle, a half disk and a full disk measured along oblique axes, a region standing in a vertical plane, and the refusal of axes that leave the region's plane. The low corner of the box should be checked too, and the remark on the larger principal moment should name its axis clearly.

The propsOf helper takes a region and an origin, but it passes AcGeVector3d::kXAxis and AcGeVector3d::kYAxis to getAreaProp itself. Every successful measurement that goes through it is therefore made along the world axes. The origin can be moved, as the half disk test does with the point (1, 1, 0), but the axes cannot be turned.

That leaves a real hole. If getAreaProp checked its axes for right angles and then ignored them, the successful measurements would still come out right, because for a region in the world XY plane the world axes are the ones that such a mistake would fall back on. The same goes for a sign slip in the rotation: it disappears when the rotation is the identity.

The header of AcDbRegion says that the results are measured in the coordinate system of the origin and the two axes, and that the axes must lie in the region's plane at right angles, with eInvalidInput otherwise. So there are two promises to pin down: the numbers follow the axes, and axes off the plane are refused. I take the expected values from that description and from plain geometry, not from the implementation, which I still have to run these tests against.

The smallest way in is to give propsOf two more parameters, xAxis and yAxis, whose defaults are the world axes. Existing calls such as propsOf(*region) and propsOf(*half, AcGePoint3d(1, 1, 0)) keep their meaning. A second helper for turned axes would repeat the long argument list of getAreaProp, and calling getAreaProp directly in each test would repeat it several times.

For the oblique direction I want numbers that a reader can check by hand. A 45 degree turn brings square roots of two into the expected centroids and boxes. The 3-4-5 triangle gives the unit axes (0.6, 0.8, 0) and (-0.8, 0.6, 0), so a point (x, y) reads as (0.6x + 0.8y, 0.6y - 0.8x). I keep these as the constants kTurnedX and kTurnedY, because three measurements use them. AcGeVector3d has a constexpr constructor, so they can be constexpr just like kPi.

Take the 10 by 20 rectangle with a corner at the origin. With the present propsOf its centroid reads (5, 10) and its box ends at (10, 20). Along the turned axes the corners become (0, 0), (6, -8), (22, 4) and (16, 12), so the box runs from (0, -8) to (22, 12), and the centroid reads (11, 2). None of these numbers can come from a calculation that ignores the axes.

The second moments need a little more work. With the integrals 20000 / 3 for x squared, 80000 / 3 for y squared and 10000 for x times y, expanding the turned coordinates gives about 4266.67 for moments[0], about 29066.67 for moments[1] and 6800 for the product. The two moments still add up to 100000 / 3, as they must under any rotation about the same origin. I write the expansion into the expectations, so that the coefficients can be followed, and put the results beside them as comments.

The area, the perimeter and the two principal moments do not depend on the axes, so they keep their world values of 200, 60, 20000 / 12 and 80000 / 12. The principal axis does change its components. The larger moment is about world X, which reads as (0.6, -0.8) along the turned axes. Since the vector may point either way, I check the absolute value of its x and then the product of its two components, which is -0.48 for both signs. Checking only absolute values would let a mirrored axis through.

While working that out I notice that the remark beside the existing p.axes[1] check says that the larger moment is about the long side's axis. The rectangle is 10 along X and 20 along Y, and the check expects the X direction, which runs along the short side. The expectation is right and the wording is misleading, so I reword it to match the reasoning that the turned case relies on. In the same test p.high is compared and p.low is not, so I add the low corner at (0, 0).

The half disk is the more interesting shape for the box, because its extremes can fall in the middle of the arc. Along the turned axes the directions (0.6, 0.8) and (-0.8, 0.6) both point into the upper half, so the arc reaches 1 on each of them. On the low sides the arc is absent and the ends of the diameter decide, which gives (-0.6, -0.8). A box made from the vertices alone would stop at 0.6 and 0.8 on the high sides, so the check for (1, 1) catches that.

The half disk's moments about its centre are kPi / 8 along both axes and the product is zero, and because the two moments are equal, the turn leaves them alone. The centroid lies at the distance 4 / (3 kPi) on world Y, so it reads as 0.8 and 0.6 of that distance. The full disk at (3, 4) with radius 2 is simpler: its centre is 5 away exactly along kTurnedX, so it reads (5, 0), and the box is (3, -2) to (7, 2).

A region that does not lie in the world XY plane needs its own case. I set the normal of the outline to world X and its elevation to 3. By the arbitrary-axis rule that entity coordinate systems follow, the plane's own X is then world Y and its own Y is world Z. Measured from (3, 0, 0) along those two axes, the rectangle again has its centroid at (5, 10) and its box from (0, 0) to (10, 20). The origin is chosen on the plane on purpose, since the header's wording is less clear about an origin off it.

For the refusals, the present check uses X with (1, 1, 0), which lies in the plane but is skewed. The missing counterpart is a pair that is perpendicular and still wrong, so I use X with Z on the flat unit square. That separates the plane condition from the right angle condition, and the header gives eInvalidInput for both. It calls getAreaProp directly, because propsOf expects eOk.

I leave the radii of gyration unchecked, because the header does not say whether they refer to the given axes or to the principal ones, and a guess does not belong in a test. The tolerances follow the neighbouring checks: 1e-9 and 1e-6 for the rectangle, 1e-12 for the half disk, and isEqualTo for points. The rectangle runs in both vertex orders along the turned axes too, because a sign error could depend on the orientation. The opening comment of the file describes propsOf and the covered cases, so it has to mention the other axes and planes as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the area properties of planar regions built from closed curves against values worked out
  * by hand. The helper regionOf builds a region from one curve and propsOf reads its properties
- * along the world X and Y axes, so the tests compare a filled AreaProps with closed formulas. A
- * polygon, a polyline with an arc and a full circle cover the accepted outlines; open curves and
- * skewed axes cover the refusals.
+ * along the world X and Y axes unless a test names others, so the tests compare a filled AreaProps
+ * with closed formulas. A polygon, a polyline with an arc and a full circle cover the accepted
+ * outlines, turned axes and a standing plane the coordinate systems; open curves, skewed axes and
+ * axes off the region's plane cover the refusals.
  */
 #include "db/AcDbCircle.h"
 #include "db/AcDbLine.h"
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The world axes turned counter-clockwise by an angle of the 3-4-5 triangle (about 53 degrees), which
+// keeps the numbers short: the point (x, y) reads as (0.6x + 0.8y, 0.6y - 0.8x) along them.
+constexpr AcGeVector3d kTurnedX{0.6, 0.8, 0.0};
+constexpr AcGeVector3d kTurnedY{-0.8, 0.6, 0.0};
 
 struct AreaProps {
     double perimeter = 0.0;
@@ -46,11 +52,12 @@
     return std::unique_ptr<AcDbRegion>(regions.isEmpty() ? nullptr : static_cast<AcDbRegion*>(regions[0]));
 }
 
-AreaProps propsOf(const AcDbRegion& region, const AcGePoint3d& origin = AcGePoint3d::kOrigin)
+AreaProps propsOf(const AcDbRegion& region, const AcGePoint3d& origin = AcGePoint3d::kOrigin,
+                  const AcGeVector3d& xAxis = AcGeVector3d::kXAxis, const AcGeVector3d& yAxis = AcGeVector3d::kYAxis)
 {
     AreaProps p;
-    EXPECT_EQ(region.getAreaProp(origin, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, p.perimeter, p.area, p.centroid,
-                                 p.moments, p.product, p.principal, p.axes, p.gyration, p.low, p.high),
+    EXPECT_EQ(region.getAreaProp(origin, xAxis, yAxis, p.perimeter, p.area, p.centroid, p.moments, p.product,
+                                 p.principal, p.axes, p.gyration, p.low, p.high),
               Acad::eOk);
     return p;
 }
@@ -85,8 +92,39 @@
         EXPECT_NEAR(p.principal[0], 20.0 * 1000.0 / 12.0, 1e-6);
         EXPECT_NEAR(p.principal[1], 10.0 * 8000.0 / 12.0, 1e-6);
         // An axis may point either way, so its sign is left out.
-        EXPECT_NEAR(std::fabs(p.axes[1].x), 1.0, 1e-9); // the larger moment is about the long side's axis
+        EXPECT_NEAR(std::fabs(p.axes[1].x), 1.0, 1e-9); // the larger moment is about X, along the short side
+        EXPECT_TRUE(p.low.isEqualTo(AcGePoint2d(0, 0)));
         EXPECT_TRUE(p.high.isEqualTo(AcGePoint2d(10, 20)));
+    }
+}
+
+TEST(RegionTest, RectangleIsMeasuredAlongTurnedAxes)
+{
+    // The integrals of x squared, y squared and x times y over the rectangle, in world coordinates.
+    const double xx = 20.0 * 1000.0 / 3.0;
+    const double yy = 10.0 * 8000.0 / 3.0;
+    const double xy = 25.0 * 400.0;
+    for (bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        auto region = regionOf(rectangle(10, 20, clockwise).release());
+        const AreaProps p = propsOf(*region, AcGePoint3d::kOrigin, kTurnedX, kTurnedY);
+        // The centroid is still (5, 10) in the world: (3 + 8, 6 - 4) along the turned axes.
+        EXPECT_NEAR(p.centroid.x, 11.0, 1e-9);
+        EXPECT_NEAR(p.centroid.y, 2.0, 1e-9);
+        EXPECT_NEAR(p.moments[0], 0.64 * xx - 0.96 * xy + 0.36 * yy, 1e-6); // 4266.67
+        EXPECT_NEAR(p.moments[1], 0.36 * xx + 0.96 * xy + 0.64 * yy, 1e-6); // 29066.67
+        EXPECT_NEAR(p.product, 0.48 * (yy - xx) - 0.28 * xy, 1e-6);         // 6800
+        // These belong to the shape and do not turn with the axes.
+        EXPECT_NEAR(p.area, 200.0, 1e-9);
+        EXPECT_NEAR(p.perimeter, 60.0, 1e-9);
+        EXPECT_NEAR(p.principal[0], 20.0 * 1000.0 / 12.0, 1e-6);
+        EXPECT_NEAR(p.principal[1], 10.0 * 8000.0 / 12.0, 1e-6);
+        // World X reads as (0.6, -0.8); the product of the two is the same for the opposite vector.
+        EXPECT_NEAR(std::fabs(p.axes[1].x), 0.6, 1e-9);
+        EXPECT_NEAR(p.axes[1].x * p.axes[1].y, -0.48, 1e-9);
+        // The corners read as (0, 0), (6, -8), (22, 4) and (16, 12).
+        EXPECT_TRUE(p.low.isEqualTo(AcGePoint2d(0, -8)));
+        EXPECT_TRUE(p.high.isEqualTo(AcGePoint2d(22, 12)));
     }
 }
 
@@ -112,11 +150,42 @@
     EXPECT_NEAR(p.centroid.x, -1.0, 1e-12);
     EXPECT_NEAR(p.centroid.y, 4.0 / (3.0 * kPi) - 1.0, 1e-12);
 
+    // The moments about the centre are equal, so turned axes give them again. The box touches the
+    // arc on its high sides and the ends of the diameter on its low ones.
+    p = propsOf(*half, AcGePoint3d::kOrigin, kTurnedX, kTurnedY);
+    EXPECT_NEAR(p.centroid.x, 0.8 * 4.0 / (3.0 * kPi), 1e-12);
+    EXPECT_NEAR(p.centroid.y, 0.6 * 4.0 / (3.0 * kPi), 1e-12);
+    EXPECT_NEAR(p.moments[0], kPi / 8.0, 1e-12);
+    EXPECT_NEAR(p.moments[1], kPi / 8.0, 1e-12);
+    EXPECT_NEAR(p.product, 0.0, 1e-12);
+    EXPECT_TRUE(p.low.isEqualTo(AcGePoint2d(-0.6, -0.8)));
+    EXPECT_TRUE(p.high.isEqualTo(AcGePoint2d(1, 1)));
+
     auto disk = regionOf(new AcDbCircle(AcGePoint3d(3, 4, 0), AcGeVector3d::kZAxis, 2.0));
     double area = 0.0;
     disk->getArea(area);
     EXPECT_NEAR(area, 4.0 * kPi, 1e-12);
     EXPECT_TRUE(propsOf(*disk).centroid.isEqualTo(AcGePoint2d(3, 4)));
+
+    // The centre lies on the turned X axis, 5 from the origin.
+    p = propsOf(*disk, AcGePoint3d::kOrigin, kTurnedX, kTurnedY);
+    EXPECT_TRUE(p.centroid.isEqualTo(AcGePoint2d(5, 0)));
+    EXPECT_TRUE(p.low.isEqualTo(AcGePoint2d(3, -2)));
+    EXPECT_TRUE(p.high.isEqualTo(AcGePoint2d(7, 2)));
+}
+
+TEST(RegionTest, StandingRegionIsMeasuredInItsOwnPlane)
+{
+    // With world X as the normal, the plane's own X is world Y and its own Y is world Z.
+    auto outline = rectangle(10, 20, false);
+    EXPECT_EQ(outline->setNormal(AcGeVector3d::kXAxis), Acad::eOk);
+    outline->setElevation(3.0);
+    auto region = regionOf(outline.release());
+    const AreaProps p = propsOf(*region, AcGePoint3d(3, 0, 0), AcGeVector3d::kYAxis, AcGeVector3d::kZAxis);
+    EXPECT_NEAR(p.area, 200.0, 1e-9);
+    EXPECT_TRUE(p.centroid.isEqualTo(AcGePoint2d(5, 10)));
+    EXPECT_TRUE(p.low.isEqualTo(AcGePoint2d(0, 0)));
+    EXPECT_TRUE(p.high.isEqualTo(AcGePoint2d(10, 20)));
 }
 
 TEST(RegionTest, OnlyClosedCurvesMakeRegions)
@@ -138,6 +207,11 @@
                                   p.area, p.centroid, p.moments, p.product, p.principal, p.axes, p.gyration, p.low,
                                   p.high),
               Acad::eInvalidInput);
+
+    // X and Z are at right angles to each other, but Z leaves the region's plane.
+    EXPECT_EQ(region->getAreaProp(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, AcGeVector3d::kZAxis, p.perimeter, p.area,
+                                  p.centroid, p.moments, p.product, p.principal, p.axes, p.gyration, p.low, p.high),
+              Acad::eInvalidInput);
 }
 
 } // namespace
